An OS/2 table that ends before its last field is parsed today without an error, but most of the missing numbers come out as values made from nonexistent bytes instead of 0. A version 1 table that stops at byte 78 gets invented code page ranges, and one that stops before the typographic metrics gets invented Windows metrics. PANOSE and the vendor characters already fall back to zero. Please make short OS/2 tables usable: every field whose bytes are not all present should be 0, both when read and when the table is written again. Complete tables must give the same values as now.

The constructor already half accepts a short table. PANOSE values turn a negative `ReadByte` result into 0, and the `FVendor` loop does the same for each of its four characters. All the other numbers go straight through `ReadShort`, `ReadUShort` and `ReadInt` on the stream. Those calls never fail past the end, because a missing byte counts as -1 in the arithmetic. The result is therefore a value that the font never contained, and nothing marks it as such.

The clearest case is a version 0 table of 68 bytes, which stops after `FLastCharIndex`. The five reads from `FTypoAscender` to `FWinDescent` then have no bytes at all. If the two missing bytes are summed as a high and a low byte, each field becomes -257. The stream arithmetic probably works that way, but the exact number matters little, since any value built from two -1 bytes is wrong here. What I want is 0 in all five fields.

The second case is a version 1 table of 78 bytes. Its version promises the code page ranges, but the data ends with the Windows metrics. `FCodePageRange1` and `FCodePageRange2` are then built from four missing bytes each, so most of their bits are probably set. `IsSymbolic` tests bit 31 of the first range, so such a font is probably taken for a symbol font. With 0 in both ranges, `IsSymbolic` returns false.

The Windows metrics matter to callers as well. The font helper compares the ascender from another table with `WinAscent()` and raises the OS/2 value when it is too small, and it does the same for the descent. A starting value of 0 suits that comparison. With a starting value of -257, even a descent of -100 would count as an increase and be stored.

The rule I need is per field: if all its bytes are there, read it, otherwise it is 0. I put that rule into a small reader in the anonymous namespace, `OS2FieldReader`, which wraps a `TdxPDFCustomStream`. It offers `ReadByte`, `ReadShort`, `ReadUShort` and `ReadUInt`, and the wider three first ask `FieldFits` whether enough bytes remain. The header needs no change, because the class is used only inside this source file.

A field that is cut in the middle needs care. Take a table of 57 bytes: `FUnicodeRange4` starts at byte 54, so only three of its four bytes exist. If the reader returned 0 and left the position alone, the `FVendor` loop would pick up those three bytes as its first characters. So `FieldFits` moves the position to the end of the stream when the field does not fit. All later fields then find nothing and become zero too.

I considered changing the stream class so that missing bytes count as 0 everywhere. That class serves far more than this table, and its behaviour past the end is documented, so other parsers may depend on it. The OS/2 table has a clear meaning for an absent field, and that meaning belongs with its own layout.

Padding the data with zeros before parsing is another possibility. Padding the table's own stream would change the bytes of a table that is merely read, and a padded copy would need a second stream. It would also turn a half-present field into a number made from its first byte and a zero. A half-present metric is no more trustworthy than an absent one, so I prefer a plain 0 for it.

Lowering `FVersion` to match the bytes that exist would be a further option, but I leave the version as the font states it. The version also decides which groups are written, and changing it would drop groups from the written table. Keeping it means that a 78-byte version 1 table which is rewritten still gets its code page group, now with two zeros instead of invented ranges. The five metrics are written unconditionally, so a 68-byte version 0 table likewise comes out with zeros in any of them that nobody has set. The code in `DoApplyChanges` needs no new logic for this, only a comment that says so.

The version itself can be incomplete when the data is a single byte. Today a lone zero byte followed by a missing byte probably gives a very large unsigned version, so the constructor goes on to read the groups of later versions. With the reader, `FVersion` is 0 and the code page and version 2 groups are skipped. An empty table still returns before any read, so its fields keep their initial values.

For complete tables nothing changes in value. When the bytes are present, the reader calls the same stream functions in the same order and the position advances as before. A version 0 table of 78 bytes is complete, because neither conditional group is read for it. `FPanose` and `FVendor` also keep their current results, since the reader's `ReadByte` applies the same conversion of a negative result to 0. Using it in both places means that the missing-byte rule is written only once.

I keep both the stream `s` and the reader in the constructor. `TdxFontFilePanose::Read` takes a stream, and its signature is public, so it goes on receiving `s` and makes a reader of its own. The two readers cannot disagree, because neither holds a position. They only refer to the same stream and use its position.

Tests should cover a 68-byte version 0 table, where the typographic and Windows metrics are 0, and a 78-byte version 1 table, where `IsSymbolic()` is false and both ranges are 0. A 57-byte table with nonzero final bytes should give `FUnicodeRange4` as 0 and `FVendor` as four zero characters, which pins down the skipping. One test should rewrite the 78-byte version 1 table after `SetWinAscent` and expect 86 bytes that end in eight zeros. A complete version 2 table should parse to the same fields as today.

@@ -1,7 +1,8 @@
 /*
  * Converts the OS/2 table between its bytes and plain fields. The constructor reads the fields in
  * file order, with the version deciding how many groups follow, and DoApplyChanges writes them
- * back in that same order. The two setters change a vertical metric and mark the table for
+ * back in that same order. A table that ends before its last field is accepted, and the fields it
+ * lacks are 0. The two setters change a vertical metric and mark the table for
  * writing. Reader and writer have no shared field list, so a change to the layout must be made in
  * both.
  */
@@ -12,16 +13,52 @@
 // The bytes of versions 2 to 4, after which version 5 adds its fields.
 constexpr int64_t OS2Version4Size = 96;
 
+// Reads the fields of a table that may end early. A field whose bytes are not all present is 0.
+class OS2FieldReader {
+ public:
+  explicit OS2FieldReader(TdxPDFCustomStream& stream) : FStream(stream) {}
+
+  uint8_t ReadByte() {
+    // A negative result means no byte was left; the value then becomes 0.
+    int b = FStream.ReadByte();
+    return b < 0 ? 0 : static_cast<uint8_t>(b);
+  }
+
+  int16_t ReadShort() {
+    if (!FieldFits(2)) return 0;
+    return FStream.ReadShort();
+  }
+
+  uint16_t ReadUShort() {
+    if (!FieldFits(2)) return 0;
+    return FStream.ReadUShort();
+  }
+
+  uint32_t ReadUInt() {
+    if (!FieldFits(4)) return 0;
+    return static_cast<uint32_t>(FStream.ReadInt());
+  }
+
+ private:
+  // Skips the rest of the stream when the field is cut off, so that no later and smaller field
+  // takes the leftover bytes for its own.
+  bool FieldFits(int64_t size) {
+    if (FStream.Size() - FStream.Position() >= size) return true;
+    FStream.SetPosition(FStream.Size());
+    return false;
+  }
+
+  TdxPDFCustomStream& FStream;
+};
+
 }  // namespace
 
 TdxFontFilePanose TdxFontFilePanose::Read(TdxPDFCustomStream& stream) {
   TdxFontFilePanose p;
+  OS2FieldReader reader(stream);
   for (uint8_t* field : {&p.FamilyKind, &p.SerifStyle, &p.Weight, &p.Proportion, &p.Contrast,
-                         &p.StrokeVariation, &p.ArmStyle, &p.LetterForm, &p.Midline, &p.XHeight}) {
-    // A negative result means no byte was left; the value then becomes 0.
-    int b = stream.ReadByte();
-    *field = b < 0 ? 0 : static_cast<uint8_t>(b);
-  }
+                         &p.StrokeVariation, &p.ArmStyle, &p.LetterForm, &p.Midline, &p.XHeight})
+    *field = reader.ReadByte();
   return p;
 }
 
@@ -41,41 +78,41 @@
   // Without data the fields keep their initial values, which gives a version 0 table.
   if (data.empty()) return;
   auto& s = DataStream();
-  FVersion = s.ReadUShort();
-  FAvgCharWidth = s.ReadShort();
-  FWeightClass = s.ReadUShort();
-  FWidthClass = static_cast<uint8_t>(s.ReadUShort());
-  FEmbeddingType = s.ReadUShort();
+  OS2FieldReader reader(s);
+  FVersion = reader.ReadUShort();
+  FAvgCharWidth = reader.ReadShort();
+  FWeightClass = reader.ReadUShort();
+  FWidthClass = static_cast<uint8_t>(reader.ReadUShort());
+  FEmbeddingType = reader.ReadUShort();
   for (int16_t* field : {&FSubscriptXSize, &FSubscriptYSize, &FSubscriptXOffset, &FSubscriptYOffset,
                          &FSuperscriptXSize, &FSuperscriptYSize, &FSuperscriptXOffset,
                          &FSuperscriptYOffset, &FStrikeoutSize, &FStrikeoutPosition})
-    *field = s.ReadShort();
-  FFamilyClass = s.ReadUShort();
+    *field = reader.ReadShort();
+  FFamilyClass = reader.ReadUShort();
   FPanose = TdxFontFilePanose::Read(s);
   for (uint32_t* field : {&FUnicodeRange1, &FUnicodeRange2, &FUnicodeRange3, &FUnicodeRange4})
-    *field = static_cast<uint32_t>(s.ReadInt());
+    *field = reader.ReadUInt();
   // FVendor gets exactly four characters here, with a zero character for each missing byte.
-  for (int i = 0; i < 4; ++i) {
-    int b = s.ReadByte();
-    FVendor += static_cast<char>(b < 0 ? 0 : b);
-  }
-  FSelection = s.ReadUShort();
-  FFirstCharIndex = s.ReadUShort();
-  FLastCharIndex = s.ReadUShort();
-  FTypoAscender = s.ReadShort();
-  FTypoDescender = s.ReadShort();
-  FTypoLineGap = s.ReadShort();
-  FWinAscent = s.ReadShort();
-  FWinDescent = s.ReadShort();
+  for (int i = 0; i < 4; ++i) FVendor += static_cast<char>(reader.ReadByte());
+  FSelection = reader.ReadUShort();
+  FFirstCharIndex = reader.ReadUShort();
+  FLastCharIndex = reader.ReadUShort();
+  // A 68-byte table stops here, which leaves the typographic and Windows metrics at 0.
+  FTypoAscender = reader.ReadShort();
+  FTypoDescender = reader.ReadShort();
+  FTypoLineGap = reader.ReadShort();
+  FWinAscent = reader.ReadShort();
+  FWinDescent = reader.ReadShort();
   // Version 0 ends after the Windows metrics, at byte 78. Version 1 adds 8 bytes of code page
-  // ranges, and version 2 adds five 2-byte fields, which reaches 96.
+  // ranges, and version 2 adds five 2-byte fields, which reaches 96. A table may claim a version
+  // and still lack its groups; their fields are then 0.
   if (FVersion != 0) {
-    FCodePageRange1 = static_cast<uint32_t>(s.ReadInt());
-    FCodePageRange2 = static_cast<uint32_t>(s.ReadInt());
+    FCodePageRange1 = reader.ReadUInt();
+    FCodePageRange2 = reader.ReadUInt();
   }
   if (FVersion >= 2) {
     for (uint16_t* field : {&FXHeight, &FCapHeight, &FDefaultChar, &FBreakChar, &FMaxContext})
-      *field = s.ReadUShort();
+      *field = reader.ReadUShort();
   }
   // The bytes past 96 are kept without being interpreted: a 100-byte version 5 table gives a
   // 4-byte tail.
@@ -119,7 +156,8 @@
   for (int16_t field : {FTypoAscender, FTypoDescender, FTypoLineGap, FWinAscent, FWinDescent})
     s.WriteShort(field);
   // These version tests must match the constructor's, or the written length would disagree with
-  // the version number.
+  // the version number. A table that was read short still gets the groups of its version here, with
+  // zeros for the fields it lacked.
   if (FVersion >= 1) {
     s.WriteInt(static_cast<int32_t>(FCodePageRange1));
     s.WriteInt(static_cast<int32_t>(FCodePageRange2));
